The stable-id tests say they can tell an item kept by its component's "id" from one kept by its place among components of the same kind, but they cannot. The only component with an "id" is also the only import, so moving it never changes its place within its kind, and a build that ignored "id" would pass. Please make the tests pin down both rules, for components with ids and for components without, and correct the comments that claim this already. The title-edit check should also report differing folders as a plain failure, not an exception.

The comment in `recipe` says that two lut-effects share one .cube file and that only the import has an "id", so the reordering test can tell items kept by id from items kept by their place among components of the same kind. That is a claim about what the recipe can prove. I want to check it against the move that the test really makes, because the stable ids of a rebuild rest on exactly these two rules.

The test takes the import from index 2 and puts it at the front, then expects the stored items to equal `before`. The import is the only one of its kind, so it is the first import before the move and the first import after it. The two lut-effects keep their relative order as well. Every component therefore has the same "id" and the same place within its kind in both recipes, and only its index in the whole array differs.

This is the flaw. Suppose the tool ignored "id" and derived every item's ids from the package uuid, the kind and the place within the kind. Beach would be import number 0 in both builds and would get the same folder and the same bytes. The expectation would hold although the feature was gone. The move does rule out ids taken from the absolute index in the array, which is worth keeping, but it says nothing about "id" itself.

To separate the two rules, a component with an "id" has to change its place among components of its own kind. That needs two components of one kind that both carry ids and then trade places. If only one of the pair had an id, the expected result for the other would depend on whether components with ids count towards the place, and nothing in these lines settles that. With ids on both, the existing comment gives the answer: each keeps its item wherever it moves.

So in a test of its own I replace the component at index 3, a lut-effect, with a second import that has the id "grain", and swap indices 2 and 3. Beach goes from first import to second, and Grain goes the other way. With "id" respected, `changedFolders(before, after)` is empty and the maps are equal. With "id" ignored, the folder of the first import would hold Grain instead of Beach and the other folder the reverse, so two folders would be listed and the test would fail.

Replacing a component rather than appending one keeps the recipe at four components, so the size check stays 4u like its neighbours. The second import uses the bundled grain.png and not another copy of sunset.jpg, because I do not want the result to hinge on how two resources with the same file name are stored. The shader effect probably uses that png as well, but it stays ahead of both imports in either order, so the swap does not disturb that pairing.

The opposite rule deserves a check too. The present comment says that a component without an "id" keeps its item while the components of its kind keep their order, but no check covers what happens when that order changes. The two lut-effects at indices 0 and 3 suit this, since they differ only in their titles, Warm and Cool. Swapping them produces the same recipe as retitling each of them where it stands.

That equivalence tells me what to expect. The title-edit test already establishes, for the shader effect, that a new title leaves the folder alone and changes the item. Applied to both lut-effects, the set of folders must stay equal and exactly two items must change. The folder that held Warm must then hold Cool, and the folder that held Cool must hold Warm. I compare the titles per folder, because the sorted order of the folders does not say which lut-effect comes first.

The title-edit test has a smaller fault that the new tests would inherit if I copied its loop. It compares the folder lists with `EXPECT_EQ`, which records a failure and continues, and then calls `after.at(item.first)` on the strength of a comment saying the folders were found equal. If they differ, `at()` throws `std::out_of_range`. The test then ends with an exception on top of the real mismatch, and the later checks never say which item moved.

I make that comparison `ASSERT_EQ`, so the test stops at the folder lists when they differ. The loop moves into a helper, `changedFolders`, which uses `find` and treats a missing folder as changed. For example, if `before` has folders A and B and `after` has only A with the same bytes, the old loop throws at B, while the helper returns a list holding just B. The helper therefore gives a useful answer even where no fatal check comes first, as in the import swap.

A second helper, `swapped`, returns a copy of a recipe with two components in each other's place. QJsonObject and QJsonArray are values, so the recipe passed in stays as it was, and the test can still build it or compare against it. I considered reusing the `takeAt` and `prepend` pair from the existing move, but an exchange of positions 0 and 3 would need several index-sensitive steps. A named swap also makes the intent of both new tests obvious at the call.

I keep the existing move of the import to the front with its expectation unchanged, since it still shows that the absolute position in the array does not matter. Only its comments change. They now say that each component keeps both its "id" and its place within its kind, and they point to the two tests that follow for telling the rules apart. The comment in `recipe` gets the same correction, with the reason why a lone import cannot decide the question.

The summary at the top of the file says that reorderings touch only the affected item. That no longer describes what is checked, because swapping two lut-effects without ids changes both of their items. I reword it so that an edit touches only the edited item, while an item stays with its component's "id" or else with its place within its kind. The rest of the summary, on bad component ids and the build report, keeps its meaning.

One assumption remains: the title of a lut-effect has to be stored in its item.xml, as the shader effect's title evidently is. Since `LutEffectParams` carries a `primaryText` just as the shader parameters do, that is very probably so. If it were not, `changed` would be empty and the check for two changed items would fail at once rather than pass silently. Both new tests use the same command-line build as their neighbours, so they need no new include and nothing from the tool that the present tests do not already use.

@@ -4,8 +4,9 @@
  * goes back to random ids once no guard is in scope. The other tests build a four-component recipe
  * with the command-line tool and compare the item.xml entries of the packages, keyed by folder.
  * Together they check that a package uuid, from the recipe or --uuid, makes rebuilds byte for byte
- * equal, that edits and reorderings touch only the affected item, that bad component ids stop the
- * build, and that the build report names the package's id and hash.
+ * equal, that an edit touches only the edited item, that an item stays with its component's "id"
+ * or else with its place within its kind, that bad component ids stop the build, and that the
+ * build report names the package's id and hash.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     return items;
 }
 
+// The folders of `before` whose item is missing from `after` or has other bytes there.
+QStringList changedFolders(const std::map<QString, QByteArray>& before,
+                           const std::map<QString, QByteArray>& after) {
+    QStringList names;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end() || found->second != item.second)
+            names << item.first;
+    }
+    return names;
+}
+
 // Folders come out in the map's sorted order, so two lists are equal exactly when the sets of
 // folders are.
 QStringList folders(const std::map<QString, QByteArray>& items) {
@@ -63,8 +76,10 @@
 
 // A recipe of four components over the bundled example files.
 QJsonObject recipe(const QString& uuid) {
-    // Two lut-effects share one .cube file and only the import has an "id", so the reordering test
-    // can tell items kept by id from items kept by their place among components of the same kind.
+    // Two lut-effects without an "id" share one .cube file and differ only in their titles, so
+    // swapping them shows that their items go by their place among components of the same kind.
+    // The import has an "id" but is the only one of its kind, so moving it cannot show which of
+    // the two its item goes by; the test of that puts a second import beside it.
     // An empty uuid leaves the key out altogether.
     const QString examples = QStringLiteral(PACKWRIGHT_SOURCE_DIR "/examples/");
     QJsonObject root{{"name", "Ids"}};
@@ -90,6 +105,18 @@
     return root;
 }
 
+// A copy of a recipe in which the components at two indices have changed places.
+QJsonObject swapped(const QJsonObject& root, int a, int b) {
+    QJsonArray components = root["components"].toArray();
+    const QJsonValue atA = components.at(a);
+    const QJsonValue atB = components.at(b);
+    components[a] = atB;
+    components[b] = atA;
+    QJsonObject result = root;
+    result["components"] = components;
+    return result;
+}
+
 // Builds a recipe into `<dir>/<name>.qpack` and returns its stored items.
 std::map<QString, QByteArray> build(const QTemporaryDir& dir, const QString& name,
                                     const QJsonObject& root, QStringList extra = {}) {
@@ -192,27 +219,66 @@
     components[1] = shader;
     edited["components"] = components;
     const auto after = build(dir, "after", edited);
-    EXPECT_EQ(folders(before), folders(after));
-    QStringList changed;
-    // Folders were found equal above, so at() finds every folder of `before` in `after`.
-    for (const auto& item : before) {
-        if (after.at(item.first) != item.second)
-            changed << item.first;
-    }
+    // Fatal, because at() below would throw for a folder that `after` lacks.
+    ASSERT_EQ(folders(before), folders(after));
+    const QStringList changed = changedFolders(before, after);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_TRUE(after.at(changed[0]).contains("Dark Vignette"));
     EXPECT_TRUE(before.at(changed[0]).contains("Vignette"));
 
-    // A component with an "id" keeps its item wherever it moves; one without keeps its item while
-    // the components of its kind keep their order.
+    // The index in the whole list does not matter to an item, with or without an "id".
     QJsonObject moved = base;
     QJsonArray reordered = base["components"].toArray();
-    // Moves the import, the only component with an id, from index 2 to the front; the two
-    // lut-effects keep their relative order, so every item, ids and bytes, must be unchanged.
+    // Moves the import from index 2 to the front. It stays the only import and the two lut-effects
+    // keep their relative order, so each component keeps both its "id" and its place within its
+    // kind, and every item, ids and bytes, must be unchanged. The next two tests tell the "id"
+    // and the place apart.
     const QJsonValue import = reordered.takeAt(2);
     reordered.prepend(import);
     moved["components"] = reordered;
     EXPECT_EQ(build(dir, "moved", moved), before);
+}
+
+TEST(StableIds, SwappingTwoImportsWithIdsKeepsBothItems) {
+    QTemporaryDir dir;
+    // A second import with an "id" replaces the last lut-effect, so that the swap changes the
+    // place of both imports within their kind.
+    QJsonObject base = recipe("{6f2d0c1e-3c5b-4d8e-9a7f-1b2c3d4e5f60}");
+    QJsonArray components = base["components"].toArray();
+    components[3] = QJsonObject{
+        {"kind", "import"},
+        {"id", "grain"},
+        {"title", "Grain"},
+        {"file", QStringLiteral(PACKWRIGHT_SOURCE_DIR "/examples/effects/grain.png")},
+        {"importKind", "image"}};
+    base["components"] = components;
+    const auto before = build(dir, "before", base);
+    ASSERT_EQ(before.size(), 4u);
+
+    // Ids that went by place would put each import's item into the other's folder.
+    const auto after = build(dir, "after", swapped(base, 2, 3));
+    EXPECT_EQ(changedFolders(before, after), QStringList());
+    EXPECT_EQ(after, before);
+}
+
+TEST(StableIds, SwappingTwoLutEffectsWithoutIdsExchangesTheirFolders) {
+    QTemporaryDir dir;
+    const QJsonObject base = recipe("{6f2d0c1e-3c5b-4d8e-9a7f-1b2c3d4e5f60}");
+    const auto before = build(dir, "before", base);
+    ASSERT_EQ(before.size(), 4u);
+
+    // The folders belong to the places, so they stay, and only the two lut-effects change.
+    const auto after = build(dir, "after", swapped(base, 0, 3));
+    ASSERT_EQ(folders(before), folders(after));
+    const QStringList changed = changedFolders(before, after);
+    ASSERT_EQ(changed.size(), 2);
+    for (const QString& folder : changed) {
+        // The folder that held one title now holds the other.
+        const bool wasWarm = before.at(folder).contains("Warm");
+        EXPECT_EQ(before.at(folder).contains("Cool"), !wasWarm) << folder.toStdString();
+        EXPECT_EQ(after.at(folder).contains("Cool"), wasWarm) << folder.toStdString();
+        EXPECT_EQ(after.at(folder).contains("Warm"), !wasWarm) << folder.toStdString();
+    }
 }
 
 TEST(StableIds, WithoutAUuidEveryBuildHasNewIds) {
